Errors from the in-memory secret store say too little when a test fails. A call stopped by an injected failure reports just "injected failure", whichever operation, account or bucket was involved, and a read that finds no item returns notFound with an empty detail.

The detail of an injected failure should keep that opening and also name the operation, account and bucket. A read that finds nothing should name the account and bucket, and say so when the other bucket does hold the account, since mixing up buckets is an easy mistake. Error codes stay as they are, and stored values must not appear in the text.

The store can refuse a call for two reasons. Either begin() finds a failure that the test has set for the operation and bucket, or read() finds no item under the account and bucket. Both produce a SecretStoreError with a correct code, and in both the detail is nearly useless. The injected case always carries the fixed text "injected failure", and the missing item carries {}, an empty string.

That matters because detail is the field meant for the console, and this store exists to exercise code that moves secrets between two buckets. The tests work with the synchronizable bucket and the local one side by side, often for the same account. When such a test goes wrong, the first questions are which call failed and on which bucket. The code alone answers neither, although begin() and read() have all of that information in their parameters.

Take a failure set for writes with synchronizable true, and then a write of account "authToken" to that bucket. At present the error is Code::failed with the detail "injected failure", and a failing read or remove of any other account would say exactly the same. With the new text the code is still failed, and the detail becomes: injected failure: write of account "authToken" in the synchronizable bucket. I keep the old words at the front, so that anything searching the text for them still finds them, and so that an injected notFound can still be told from a genuine one.

The account deserves its place there. A failure is keyed by int(operation) and synchronizable, not by account, so one call to setFailure() makes the operation fail for whichever account comes next. The person reading the output therefore cannot work the account out from the test's setup. I want a short comment in setFailure() saying this, because it is the reason the text has to be built per call and cannot be stored along with the code.

The missing item can say more than that it is missing. Suppose "authToken" was put only in the synchronizable bucket and the code under test reads it with synchronizable false. Today that gives notFound and an empty detail, which looks the same as an account that was never stored. The new detail is: no item for account "authToken" in the this-device-only bucket, but the synchronizable bucket has one. If neither bucket holds the account, the sentence stops after the first bucket. The hint only describes the state of the store. The read still fails with notFound and never falls back to the other bucket, because the two buckets hold separate items.

The second lookup has to happen under the same lock as the first. begin() has released the mutex by the time read() takes it again, so another thread may change the items in between, and the existing comment already warns about that. Inside read() the QMutexLocker is still held when I ask whether the opposite bucket contains the account, so the two answers describe a single state of the hash. The extra lookup runs only on the path that is about to return notFound, so a successful read does no additional work.

I considered writing the texts inline where the errors are made. The bucket name is needed in both texts, and twice in one of them, so inline code would repeat the same conditional and the wording could drift apart. Small functions in an unnamed namespace avoid that and need nothing from the header. They take InMemorySecretStore::Operation, which tests already use, so it is accessible outside the class. For the bucket that is not synchronizable I use "this-device-only", the wording SecretStore already has for it.

One detail of the formatting needs care. An account is an arbitrary string and could itself contain something like %1. Chained arg() calls would substitute into text that an earlier call had inserted. Passing all the strings to one arg() call replaces the markers of the original template only, so an odd account name comes out unchanged. The value passed to write() goes into neither text: the helpers never receive it, which keeps secrets out of console output even in tests.

The main compatibility risk is equality. SecretStoreError compares detail as well as code, so a test that compares a whole error with an empty detail, or with the bare old text, would now see a difference. Tests probably look at code, since that is what callers branch on, but whole-error comparisons still have to be checked. The return types, the codes and the conditions under which a call fails all stay the same.

A test should pin down an injected failure for each of the three operations, checking the code and that the detail names the operation, the account and the right bucket. For reads it should cover an account in neither bucket and an account in only the opposite one, in both directions. An account named "%1" is a cheap extra case that guards the formatting.

@@ -3,8 +3,45 @@
  * remove() first go through begin(), which runs the test's hook and looks for an injected failure;
  * the hash is touched only if there is none. item(), setItem() and itemCount() skip both, so a
  * test can prepare and inspect the store while failures are set.
+ * Every error carries a detail that names the account and the bucket, so a failing test shows which
+ * call was refused. The detail never contains a stored value.
  */
 #include "support/InMemorySecretStore.h"
+
+namespace {
+
+QString operationName(InMemorySecretStore::Operation operation) {
+    switch (operation) {
+    case InMemorySecretStore::Operation::read:
+        return QStringLiteral("read");
+    case InMemorySecretStore::Operation::write:
+        return QStringLiteral("write");
+    case InMemorySecretStore::Operation::remove:
+        return QStringLiteral("remove");
+    }
+    return QStringLiteral("unknown operation");
+}
+
+QString bucketName(bool synchronizable) {
+    return synchronizable ? QStringLiteral("synchronizable") : QStringLiteral("this-device-only");
+}
+
+// Both details pass all their strings to one arg() call, so an account that contains "%1" is
+// printed as it is.
+QString injectedDetail(InMemorySecretStore::Operation operation, const QString& account, bool synchronizable) {
+    return QStringLiteral("injected failure: %1 of account \"%2\" in the %3 bucket")
+        .arg(operationName(operation), account, bucketName(synchronizable));
+}
+
+QString missingDetail(const QString& account, bool synchronizable, bool inOtherBucket) {
+    const QString detail = QStringLiteral("no item for account \"%1\" in the %2 bucket")
+                               .arg(account, bucketName(synchronizable));
+    if (!inOtherBucket)
+        return detail;
+    return detail + QStringLiteral(", but the %1 bucket has one").arg(bucketName(!synchronizable));
+}
+
+} // namespace
 
 std::optional<SecretStoreError> InMemorySecretStore::begin(Operation operation, const QString& account,
                                                            bool synchronizable) {
@@ -24,18 +61,23 @@
     const auto failure = failures_.constFind({int(operation), synchronizable});
     if (failure == failures_.constEnd())
         return std::nullopt;
-    return SecretStoreError{*failure, QStringLiteral("injected failure")};
+    return SecretStoreError{*failure, injectedDetail(operation, account, synchronizable)};
 }
 
 std::expected<QByteArray, SecretStoreError> InMemorySecretStore::read(const QString& account, bool synchronizable) {
     if (auto failure = begin(Operation::read, account, synchronizable))
         return std::unexpected(*failure);
     // begin() has released the lock, so another thread may change the items between that check and
-    // this lookup.
+    // the lookups below.
     QMutexLocker lock(&mutex_);
     const auto it = items_.constFind({account, synchronizable});
-    if (it == items_.constEnd())
-        return std::unexpected(SecretStoreError{SecretStoreError::Code::notFound, {}});
+    if (it == items_.constEnd()) {
+        // Asking for the wrong bucket is an easy mistake, so the detail tells it from an account
+        // that is in neither. Same lock as the first lookup, so the two answers agree.
+        const bool inOtherBucket = items_.contains({account, !synchronizable});
+        return std::unexpected(SecretStoreError{SecretStoreError::Code::notFound,
+                                                missingDetail(account, synchronizable, inOtherBucket)});
+    }
     return *it;
 }
 
@@ -60,6 +102,8 @@
 void InMemorySecretStore::setFailure(Operation operation, bool synchronizable,
                                      std::optional<SecretStoreError::Code> code) {
     QMutexLocker lock(&mutex_);
+    // Only the code is kept: the failure applies to every account, so begin() builds the detail
+    // from the call that it refuses.
     if (code)
         failures_.insert({int(operation), synchronizable}, *code);
     else
